The stress test has the host threads make a random mix of table calls on running devices. It never reads the driver identity, the channel descriptors, the axis descriptors or the device check, although the contract tags those slots thread-safe. A race there would go unseen. When a result is wrong, the test reports only a total, so nobody can tell which call misbehaved. The run should also make these four calls and hold their answers to what each plug-in gave before the host threads started. A failure should name the call, and a kind of call that is never made should fail the test.

RandomCall is the heart of this test: each host thread picks a device and makes one random call on it while the device's own update thread runs. The switch draws `rng() % 14`, so there are fourteen kinds of call, and the comment above it accounts for them as cases 0 to 12 plus the default, which clears the history. GetDriverInfo, CheckDevice, GetChannelDescriptors and GetAxisDescriptors are not among them.

The driver contract tags all four of those slots thread-safe, exactly like the slots the switch already uses. Three of them hand over std::string members, and two return whole vectors by value. A copy of a string that another thread is touching is a classic thing for the thread sanitizer to catch, but it can only catch it if the stress run makes the call. That is the gap I want to close first.

The second weakness is in the reporting. A false result from RandomCall does nothing but increment `badResults`, and the end of the test compares that one number with 0. Suppose three SaveDevice images fail to decode during the run. The present output says that 3 is not 0, and the reader has to guess which of several checks produced it. The interleaving varies from run to run, so a second attempt may not fail at all, and the first message has to carry as much as it can.

For the new calls I need something to compare against. CheckDevice is easy, because the contract says it always returns 1. For the other three, none of the host threads' calls has any business changing the answer, so the right expectation is that it equals what the same plug-in said before those threads existed. I therefore keep the driver info, the channel descriptors and the axis descriptors in each Target, and RandomCall compares every later answer with them field by field.

The alternative is to compare with the rows in PluginModel, which describe what each plug-in must present. I prefer the stored answers here. The model gives channel names as they are for a device with the default names, and this test accepts the settings dialog on every device, which is where names can be edited. Whether the fixed tables are right is a question for a single-threaded test. This one asks whether they hold still under load.

That choice fixes the moment at which the answers are taken. They have to be read after ShowSettings, since accepting that dialog may store channel names, and before the host threads start. I put the reads between ShowSettings and SetRecording for the same device. At that point Init has also run, which matters because `fileName` in DriverInfo stays empty until then.

A stored answer is only useful if it is sane. If GetChannelDescriptors returned an empty vector both before and during the run, the comparison would pass while proving nothing. So the setup asserts that there are `model.n` channel descriptors and two axis descriptors for each device. An assertion that fails there ends the test before any host thread has been created, so nothing is left unjoined.

The comparison itself has to cover lengths as well as contents. I use the std::equal overload that takes both end iterators, so a shorter or longer vector counts as different instead of being read past its end. For example, if a plug-in with six values once returned five descriptors, the present test would not notice, because it never asks. The new case returns false, and the failure is counted against GetChannelDescriptors. The floating-point limits and colours are compared exactly, which is right for copies of constants that no arithmetic touches.

To name the failing call, the code that counts has to know which call was made. I move the draw out of the switch into the thread's loop and pass the result to RandomCall. The names sit in an array in the same order as the cases, and the number of kinds is computed from that array. The drawn number therefore always has a name. Turning the case numbers into an enumeration would also work, but it would touch every case label for no gain in what the test checks.

The order does matter, though. ClearHistory is handled by the default label, so it has to stay the last name, and the four new cases take numbers 13 to 16 in front of it. Take a drawn value of 27: under the present lines 27 % 14 is 13, which clears the history, while under the new lines 27 % 18 is 9, which reads a channel's display settings and writes them back. The seeds stay at 1234 plus the thread's number, but each thread now follows a different sequence of calls. It is still repeatable per thread, which is all the comment by the seed promises.

I do not want shared counters updated on every call. The present code avoids that for the number of calls, which each thread adds once at the end, and there is a good reason to keep it so. An atomic that every thread touches between calls adds synchronisation of its own, and that can hide from the sanitizer the very races this test looks for. Each thread therefore fills a local CallTally and copies it into its own element of `tallies` when its loop ends. The main thread reads them only after the joins, so no atomic is needed any more.

At the end the test sums the tallies for each kind of call. With three bad images among 40 SaveDevice calls, the message now says that SaveDevice gave a wrong result in 3 of 40 calls. The requirement that there are no bad results is as strict as before, because every kind must show zero and together the kinds cover every call made. The total still has to exceed 1000.

I also expect each kind to have been made at least once. This guards against a name without a matching draw, and against a run so short that the coverage is only claimed. It cannot realistically fail by chance in a run that meets the existing limit: with a little over 1000 calls spread evenly over eighteen kinds, each kind comes up about 55 times on average, and the chance that one is missing altogether is vanishingly small.

Two consequences are worth checking once this runs. Each existing kind now gets one call in eighteen where it had one in fourteen, which is a modest loss of pressure over the same duration. The test also expects exactly two log lines per device at the end, so the four new calls must not log anything. The contract mentions no logging for them, and they are probably silent, but that count would show it at once if one were not.

@@ -1,6 +1,7 @@
 // Host threads hammering running devices of all three plug-ins at once; meant
 // to be run under the thread sanitizer as well.
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -21,19 +22,69 @@
 struct Target {
   Plugin* plugin;
   DeviceId id;
+  // What the plug-in answered before the host threads started; none of their calls may change it.
+  DriverInfo info;
+  std::vector<ChannelDescriptor> channels;
+  std::vector<AxisDescriptor> axes;
 };
 
-// One random table call on a running device. Returns false when a result has
-// a shape no call may ever give.
-bool RandomCall(Target& t, std::mt19937& rng, const std::string& exportPath) {
+// What each case of RandomCall calls, in the order of the cases. Together they use every slot
+// that the driver contract tags thread-safe.
+constexpr const char* kCallNames[] = {
+    "GetValue",
+    "SetValue",
+    "HasNoValidValues",
+    "SetRecording",
+    "IsRecording",
+    "HasHistory",
+    "GetHistoryDuration",
+    "GetSampleAt",
+    "SaveDevice",
+    "GetChannelConfig and SetChannelConfig",
+    "SetChannelConfig",
+    "ExportHistory",
+    "IsUpdating",
+    "GetDriverInfo",
+    "CheckDevice",
+    "GetChannelDescriptors",
+    "GetAxisDescriptors",
+    "ClearHistory",
+};
+constexpr std::size_t kCallKinds = sizeof(kCallNames) / sizeof(kCallNames[0]);
+
+// What one host thread did, counted per entry of kCallNames.
+struct CallTally {
+  std::array<long, kCallKinds> made{};
+  std::array<long, kCallKinds> bad{};
+};
+
+bool SameInfo(const DriverInfo& a, const DriverInfo& b) {
+  return a.longName == b.longName && a.shortName == b.shortName && a.fileName == b.fileName &&
+         a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor;
+}
+
+bool SameChannel(const ChannelDescriptor& a, const ChannelDescriptor& b) {
+  return a.kind == b.kind && a.name == b.name && a.settable == b.settable &&
+         a.axisIndex == b.axisIndex && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+bool SameAxis(const AxisDescriptor& a, const AxisDescriptor& b) {
+  return a.label == b.label && a.unit == b.unit && a.minimum == b.minimum &&
+         a.maximum == b.maximum && a.step == b.step && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
+// Makes the call kCallNames[call] on a running device, with random arguments. Returns false when
+// a result has a shape no call may ever give, or differs from an answer that has to stay the same.
+bool RandomCall(Target& t, std::size_t call, std::mt19937& rng, const std::string& exportPath) {
   const DriverFunctionTable& api = t.plugin->api();
   const int n = t.plugin->model().n;
   // An index from 0 to n - 1, so every call names an existing value.
   const auto index = static_cast<std::int32_t>(rng() % static_cast<unsigned>(n));
   // NaN is included, so SetValue also gets a value that is not a number.
   const float values[] = {0.0f, 1.0f, 2.6f, 5.5f, 37.0f, std::numeric_limits<float>::quiet_NaN()};
-  // Cases 0 to 12 are each a single table call; the remaining case, 13, clears the history.
-  switch (rng() % 14) {
+  // One case per entry of kCallNames, in the same order; the last entry is the default.
+  switch (call) {
     case 0:
       api.GetValue(t.id, index);
       return true;
@@ -85,6 +136,22 @@
       return true;
     case 12:
       return api.IsUpdating(t.id);
+    case 13: {
+      DriverInfo info;
+      api.GetDriverInfo(info);
+      return SameInfo(info, t.info);
+    }
+    case 14:
+      return api.CheckDevice(t.id) == 1;
+    case 15: {
+      const std::vector<ChannelDescriptor> channels = api.GetChannelDescriptors(t.id);
+      return std::equal(channels.begin(), channels.end(), t.channels.begin(), t.channels.end(),
+                        SameChannel);
+    }
+    case 16: {
+      const std::vector<AxisDescriptor> axes = api.GetAxisDescriptors();
+      return std::equal(axes.begin(), axes.end(), t.axes.begin(), t.axes.end(), SameAxis);
+    }
     default:
       api.ClearHistory(t.id);
       return true;
@@ -110,13 +177,20 @@
       targets.back()->plugin = &plugin;
       targets.back()->id = plugin.Add(i, -i);
       plugin.api().ShowSettings(targets.back()->id);
+      // Read only after the settings dialog, because accepting it may store channel names.
+      Target& target = *targets.back();
+      plugin.api().GetDriverInfo(target.info);
+      target.channels = plugin.api().GetChannelDescriptors(target.id);
+      target.axes = plugin.api().GetAxisDescriptors();
+      ASSERT_EQ(target.channels.size(), static_cast<std::size_t>(model.n));
+      ASSERT_EQ(target.axes.size(), 2u);
       plugin.api().SetRecording(targets.back()->id, true);
       plugin.api().SetUpdating(targets.back()->id, true);
     }
   }
 
-  std::atomic<int> badResults{0};
-  std::atomic<long> calls{0};
+  // One element per host thread, written by that thread alone and read after the joins.
+  std::vector<CallTally> tallies(kHostThreads);
   const auto deadline = std::chrono::steady_clock::now() + kDuration;
   std::vector<std::thread> hosts;
   std::vector<std::string> exportPaths;
@@ -128,14 +202,16 @@
       // A seed per thread gives each thread a repeatable sequence of calls, though how they
       // interleave still varies.
       std::mt19937 rng(1234u + static_cast<unsigned>(h));
-      long made = 0;
+      CallTally tally;
       while (std::chrono::steady_clock::now() < deadline) {
         Target& t = *targets[rng() % targets.size()];
-        if (!RandomCall(t, rng, exportPaths[h])) ++badResults;
-        ++made;
+        const std::size_t call = rng() % kCallKinds;
+        if (!RandomCall(t, call, rng, exportPaths[h])) ++tally.bad[call];
+        ++tally.made[call];
       }
-      // Each thread adds its count once, at the end, rather than on every call.
-      calls += made;
+      // Each thread hands over its counts once, at the end, rather than on every call: shared
+      // counters would synchronise the threads and could hide races from the sanitizer.
+      tallies[h] = tally;
     });
   }
   for (std::thread& t : hosts) t.join();
@@ -164,9 +240,21 @@
     EXPECT_FALSE(t->plugin->api().HasNoValidValues(t->id));
     t->plugin->api().RemoveDevice(t->id);
   }
-  EXPECT_EQ(badResults.load(), 0);
+  long calls = 0;
+  for (std::size_t call = 0; call < kCallKinds; ++call) {
+    long made = 0;
+    long bad = 0;
+    for (const CallTally& tally : tallies) {
+      made += tally.made[call];
+      bad += tally.bad[call];
+    }
+    EXPECT_EQ(bad, 0) << kCallNames[call] << " gave a wrong result in " << bad << " of " << made
+                      << " calls";
+    EXPECT_GT(made, 0) << kCallNames[call] << " was never called";
+    calls += made;
+  }
   // Under 1000 calls in the run would mean the host threads barely ran.
-  EXPECT_GT(calls.load(), 1000);
+  EXPECT_GT(calls, 1000);
   const std::size_t threads = targets.size();
   // ClearLog at the start means only these devices' lines are counted: 24 devices over three
   // plug-ins give 48.
